The decoder tests only prove that one intact picture decodes, and that picture is a 63 by 63 square. A decoder that swapped width and height would still pass, and so would one that returned another opaque pixel format than the promised RGB888. Valid input in other forms is not tried either. Please extend the tests to cover a picture that is not square, one that carries a comment segment, and one that lies inside a larger buffer, where bytes outside the given range must not count. A picture cut off inside its comment should be refused.

The positive check in decodesTheAboutPicture compares image.size() with QSize(63, 63) and then asks that the image has no alpha channel. Both checks are right, but they are weaker than they look. A square picture says nothing about which dimension is which, and the absence of an alpha channel says nothing about the actual pixel format.

The header of gui::DecodeJpeg promises an RGB888 image of the picture's own size. If the function returned Format_RGB32 instead, hasAlphaChannel() would still be false and the present check would pass. Code that walks the scan lines at three bytes per pixel would then read wrong colours. I add a comparison of image.format() with QImage::Format_RGB888 and keep the alpha check beside it, since it states the opaque requirement directly.

For the dimensions I need a picture that is not square. A second resource would be the obvious way, but it means another binary file, and WithSize can already produce the variant from the same bytes. The rewritten size cannot be arbitrary, though. The compressed data holds a fixed number of blocks, so a much smaller frame would leave unread scan data behind, and a larger one would run out of data. libjpeg warns about both, and the header says that warnings count as failures.

JPEG blocks are 8 pixels wide and high, so any dimension from 57 to 64 needs 8 blocks, the same as 63 does. With halved chroma the unit becomes 16 pixels, and every dimension in that range still needs 4 units. I choose 61 by 58. A decoder that swapped the dimensions gives 63 by 63 for the present picture, which passes, but it would give 58 by 61 for the new one, which fails against QSize(61, 58). The width is also useful because 61 RGB888 pixels take 183 bytes, which QImage pads to 184, so a mistake in the row stride would shift the pixels.

The size alone does not prove that the pixels are in place, so I also compare the picture with the square decode. I limit that comparison to the top left 48 by 48 pixels. Chroma upsampling can treat the last row and column of a frame specially, and those now fall on different pixels than in the 63 by 63 frame. An exact comparison of the whole overlap could therefore fail for a correct decoder, while the inner area has to match exactly.

The comment segment covers a different kind of valid input. Many programs write one, and a decoder has to skip it by its length instead of looking at its content. I fill it with 150 copies of FF D9, the end-of-image marker, so a reader that searched the text for markers would stop before reaching the picture. The text is 300 bytes long and the stored length includes its own two bytes, which makes 302, or 0x012E. Both length bytes are therefore non-zero, so the high byte matters too. The result must equal the decode of the untouched bytes.

The same segment gives one more broken input. Cutting the commented picture to 100 bytes leaves the two-byte start marker, the four bytes of segment marker and length, and 94 of the 300 text bytes. This differs from the existing row that cuts at scan - 20, because here the data ends while the decoder is skipping a segment whose length promises more. libjpeg reports a premature end there, so gui::JpegError is expected, and the row fits the existing table.

The last gap concerns the parameter type. DecodeJpeg takes a QByteArrayView, but the truncated rows pass arrays made with good.left(), which are separate copies. When a decoder reads beyond the end of such a copy, it does not find the rest of the picture, so the input probably looks broken anyway. With a view into a larger buffer, the same mistake would quietly find the missing bytes and succeed.

So I place the picture between two runs of 16 filler bytes and decode the exact slice, which must match the normal decode. Then I take a slice that is two bytes shorter. The end marker still lies in memory directly after that slice, but it is outside the view, so the call must throw. A decoder that ignored the size of the view would accept this input, and that is precisely the case the copied rows cannot show.

I keep these as three separate test functions, because each one states a different property and a failure should name it. The only new helper is the one that builds the commented picture, since both a positive test and a table row use it. The comment at the top of the file also has to change: it should mention the valid variants, and it can no longer say that every cut is found through the start-of-scan marker, because the cut inside the comment is at a fixed offset.

@@ -1,9 +1,10 @@
 /*
  * Checks gui::DecodeJpeg against the JPEG picture built into the resources. The picture must
  * decode to a 63 by 63 opaque image whose colours land in the right channels, and every broken
- * variant must throw gui::JpegError. The broken inputs are all made from the good bytes: cut at
- * offsets found through the start-of-scan marker, given a planted marker inside the compressed
- * data, or given a rewritten frame size.
+ * variant must throw gui::JpegError. Valid variants must decode too: a frame that is not square, a
+ * picture with a comment segment, and a picture that lies inside a larger buffer. The variants are
+ * made from the good bytes: cut short, given a comment segment, given a planted marker inside the
+ * compressed data, or given a rewritten frame size.
  */
 #include <QFile>
 #include <QTest>
@@ -44,6 +45,20 @@
     return jpeg;
 }
 
+// Puts a comment segment with 300 bytes of text right after the start-of-image marker.
+QByteArray WithComment(QByteArray jpeg) {
+    // The text repeats the end-of-image marker FF D9, so a decoder that looked for markers in it
+    // would stop early. The length counts its own two bytes as well: 302 is 0x012E, written as 01
+    // then 2E.
+    const QByteArray text = QByteArray("\xFF\xD9", 2).repeated(150);
+    const qsizetype length = text.size() + 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(text);
+    return jpeg.insert(2, segment);
+}
+
 }  // namespace
 
 class JpegImageTest : public QObject {
@@ -53,6 +68,7 @@
     void decodesTheAboutPicture() {
         const QImage image = gui::DecodeJpeg(AboutPicture());
         QCOMPARE(image.size(), QSize(63, 63));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
         QVERIFY(!image.hasAlphaChannel());
         // Red, green and blue land in the right channels: the top is nearly white, the band
         // along the bottom is the picture's dark blue (#1f5fa8).
@@ -62,6 +78,34 @@
         QVERIFY2(qAbs(band.red() - 0x1f) < 24 && qAbs(band.green() - 0x5f) < 24 &&
                      qAbs(band.blue() - 0xa8) < 24,
                  qPrintable(band.name()));
+    }
+
+    void decodesAFrameThatIsNotSquare() {
+        // Every dimension from 57 to 64 needs the same number of 8-pixel blocks as 63, so the
+        // compressed data still fits the rewritten frame exactly.
+        const QImage square = gui::DecodeJpeg(AboutPicture());
+        const QImage image = gui::DecodeJpeg(WithSize(AboutPicture(), 61, 58));
+        QCOMPARE(image.size(), QSize(61, 58));
+        // The colours next to the right and bottom edges may depend on where the frame ends, so
+        // only the area well inside both frames is compared.
+        QCOMPARE(image.copy(0, 0, 48, 48), square.copy(0, 0, 48, 48));
+    }
+
+    void skipsACommentSegment() {
+        const QImage plain = gui::DecodeJpeg(AboutPicture());
+        const QImage commented = gui::DecodeJpeg(WithComment(AboutPicture()));
+        QCOMPARE(commented, plain);
+    }
+
+    void staysInsideTheGivenView() {
+        const QByteArray good = AboutPicture();
+        const QByteArray filler(16, 'x');
+        const QByteArray buffer = filler + good + filler;
+        const QByteArrayView all(buffer);
+        QCOMPARE(gui::DecodeJpeg(all.sliced(filler.size(), good.size())), gui::DecodeJpeg(good));
+        // The end-of-image marker still follows in memory, but it lies outside the view.
+        const QByteArrayView cut = all.sliced(filler.size(), good.size() - 2);
+        QVERIFY_THROWS_EXCEPTION(gui::JpegError, gui::DecodeJpeg(cut));
     }
 
     void refusesBrokenData_data() {
@@ -78,6 +122,8 @@
         QTest::newRow("not a JPEG") << QByteArray("GIF89a not a jpeg at all");
         QTest::newRow("start marker only") << good.left(2);
         QTest::newRow("cut inside the headers") << good.left(scan - 20);
+        // 100 bytes end within the comment's text, while its length promises more.
+        QTest::newRow("cut inside a comment") << WithComment(good).left(100);
         QTest::newRow("cut after the headers") << good.left(scan);
         QTest::newRow("cut halfway through the picture")
             << good.left(scan + (good.size() - scan) / 2);
